Importing contacts from a spreadsheet into a team's PostgreSQL address book fails when the server connection is lost before the commit, for instance during a failover. The transaction is gone, the import ends as failed, and the user has to start it again although the sheet is fine.

Such an import should be tried once more from the start of the sheet, without storing any contact twice. A commit whose outcome is unknown must not be repeated. Reported progress should not fall back during the second attempt. A contact import cancelled before either attempt opens the sheet should end as cancelled.

`importContacts()` opens the sheet, constructs a `ContactRowsWriter` that holds one transaction, feeds it every row and commits at the end. A `DatabaseError` from the writer leaves the function at once. In `run()` the outcome starts as `Damaged`, so an import whose connection drops probably ends with that value. That tells the user the sheet or its storage is at fault, although a new connection might have stored everything.

The database layer does not cover this case by itself. `Database` repeats a statement on a new connection only outside a transaction, because inside one the earlier work is lost with the connection. For whole transactions, `database/transaction.h` declares `againAfterLostConnection()`. It runs the given work a second time when a `DatabaseError` says that the connection was lost before the commit, and it does not repeat a commit whose outcome is unknown. That is the distinction I need: repeating an uncertain commit could put every contact in the address book twice.

The work passed to it has to start from scratch, which decides what goes inside the lambda. `SheetRows` is read front to back, so a reader that has already delivered half the sheet cannot serve a second attempt. Both `openSheetRows()` and the writer therefore belong inside the lambda. The failed writer is then destroyed before the second attempt begins, and the new one starts its own transaction. Wrapping only `writer.commit()`, or retrying a single `writer.add()`, would be wrong, because the rows added earlier went with the old transaction. Keeping all rows in memory for a replay would also work, but it would give up storing them as they are read, which is what keeps a large sheet cheap.

The lambda returns nothing, so the outcome lives outside it. I start it as `Cancelled` and set it to `Imported` only after `writer.commit()` returns. Every early return then means that nothing was committed, and an exception still passes through to `run()` as it does now.

Cancelling needs a check at the top of the lambda. If the user cancels around the time the connection fails, a second attempt should not open the file or begin a transaction just to stop at its first row. The check also applies to the first attempt. A contact import cancelled before it opens a missing file now ends as `Cancelled`, where at present the attempt to open the file raises an error first. That suits a user who has already given up on the import.

Progress is the less obvious part. `step()` emits whenever `permille` differs from `reported_`, so a second reading would send the progress back to the start. Suppose the connection is lost at 600 thousandths. Under the present lines the import simply fails there. With the retry and the present comparison, the receiver would see 600 and then a small value such as 1. With `permille > reported_`, the second reading emits nothing up to 600 and continues at 601 if the sheet reaches that value. `step()` still returns `!stopRequested()` for every row, so cancelling works during the silent stretch too.

That comparison makes a reset necessary. A `WorkerJob` can be started again, and `reported_` would still hold the last value of the previous run. After a run that ended at 1000, a new one would report nothing at all. Setting `reported_` to -1 at the start of `run()` restores the initial state for each start, while the retry inside a run keeps the value it has reached.

A test should lose the connection once after some rows, then check that the outcome is `Imported`, that each contact is stored exactly once and that the `progressed` values never decrease. Other cases worth pinning down are a connection lost on both attempts, which must still fail, a commit of unknown outcome, which must not lead to a second reading, a cancel before the second attempt, and a job started twice, which must report progress both times.

@@ -2,6 +2,7 @@
 
 #include "contacts/logging.h"
 #include "database/database.h"
+#include "database/transaction.h"
 #include "sheets/spreadsheet_reader.h"
 #include "text/ignored_error.h"
 
@@ -16,6 +17,7 @@
       contactTarget_(std::move(target)) {}
 
 void SheetImport::run() {
+    reported_ = -1; // a job started again reports its progress from the beginning
     QStringList numbers;
     Outcome outcome = Outcome::Damaged;
     QString reason;
@@ -44,23 +46,32 @@
 }
 
 // The rows go into one transaction as they are read; it is rolled back unless every row was read.
+// A server's connection lost before the commit takes that transaction with it: the sheet is then
+// opened again and read from its first row into a new transaction, once.
 SheetImport::Outcome SheetImport::importContacts() {
-    const std::unique_ptr<SheetRows> rows = openSheetRows(path_, kContactImportColumns);
-    ContactRowsWriter writer(*database_, contactTarget_.uid, contactTarget_.tid);
-    const bool read = parlumo::importContacts(
-        *rows,
-        [&writer](ContactRow row) { writer.add(std::move(row)); },
-        [this](int permille) { return step(permille); });
-    if (!read || stopRequested())
-        return Outcome::Cancelled;
-    writer.commit();
-    return Outcome::Imported;
+    Outcome outcome = Outcome::Cancelled; // until the contacts are committed
+    againAfterLostConnection([this, &outcome] {
+        // Cancelled before this attempt: the sheet is not opened for it.
+        if (stopRequested())
+            return;
+        const std::unique_ptr<SheetRows> rows = openSheetRows(path_, kContactImportColumns);
+        ContactRowsWriter writer(*database_, contactTarget_.uid, contactTarget_.tid);
+        const bool read = parlumo::importContacts(
+            *rows,
+            [&writer](ContactRow row) { writer.add(std::move(row)); },
+            [this](int permille) { return step(permille); });
+        if (!read || stopRequested())
+            return;
+        writer.commit();
+        outcome = Outcome::Imported;
+    });
+    return outcome;
 }
 
-// Progress goes out when it moves by a thousandth, so a sheet of any length sends at most a
-// thousand signals.
+// Progress goes out when it rises by a thousandth, so a sheet of any length sends about a thousand
+// signals at most, and a sheet read a second time sends none until it is past where it was.
 bool SheetImport::step(int permille) {
-    if (permille != reported_) {
+    if (permille > reported_) {
         reported_ = permille;
         Q_EMIT progressed(permille);
     }
